The layer-surface drag tests make one drag per running panel and then throw the session away. So nothing pins down that the panel is usable again after a drag has ended, although in daily use one panel sees many. We want tests, on sway and on KWin, that make several drags in a row against the same running panel: a file taken away again and then files dropped, a tile dragged out and then a file dropped, and a file taken away and then a tile dragged out. After each drag the panel must be closed, no longer receiving, and hold the right number of files. The existing cases keep their checks.

The drag-in test starts one `nyro_drag_source`, makes one drag and ends; the tile test does the same with one `nyro_drop_target`. Each one ends by checking that the panel goes back to "collapsed", but nothing then uses that panel again. What a finished drag leaves behind is therefore only partly tested. A stale receiving flag, a pointer the panel still believes is held, or a data offer that was never let go could pass the checks and show up only on the next drag.

That next drag is the ordinary case for a panel that runs all day. The compositor's data device carries state across the end of a drag, and a drag can end in three ways here: dropped on the shelf, taken away and released over the other program, or started from the shelf and delivered elsewhere. Each ending is a separate route back to rest, so I want each of them followed by another drag.

The obvious obstacle is that the drag steps live inside the test functions. Writing a sequence test beside them would mean copying the press, the path, the receiving checks, the release and the closing checks, and the copies would drift apart. The steps are already right, so I want the same statements to serve both the single-drag tests and the sequences.

I therefore split each test function where its helper program starts. The upper part keeps the session, the panel and the test files. The lower part becomes a member function, `dragIn` or `dragOut`, which takes the running session and panel and makes one whole drag with a helper of its own. They are plain private functions and not slots, so Qt Test does not take them for test cases. The existing tests call them once, and their rows stay the same.

An alternative is to extend the existing tests with a second drag at the end of each one. I reject that because a failure would not say whether a single drag is broken or only a repeated one, and because the "taken away again" branch returns early. Separate rows named after the order of the drags read better in the output.

Some expectations have to become relative. The drop currently waits for the `files` count to be 2, which is right for two files on an empty shelf. If a shelf already holds one file and one more is dropped, 2 happens to be right as well, but a first drop of a single file gives 1 and the wait for 2 would run out after 10 seconds. With the count read before the drag, two files on an empty shelf still expect 0 + 2 = 2, a first single file expects 0 + 1 = 1, and a second one expects 1 + 1 = 2.

The same goes for the drag that is taken away. It compares the count with 0 today, which becomes a comparison with the count from before the drag. For the existing rows that count is 0, because the panel has just started with an empty shelf, so the check is as strict as it was. The settings check names "report one.pdf" and "notes.txt" literally; it now looks for the file name of each path that was dragged, which for the existing rows are those same two names.

The pointer needs care between drags. A drag that is taken away ends at `pressAt`, (300, 700), and the next drag-in starts there too. A single move to the point where the pointer already lies may produce no motion at all, and the new source window might then never notice the pointer before the press. So the drag-in that does not come from the preview first goes to `desktop`, (1100, 800), and then comes to `pressAt` in 4 steps. The straight way between those points runs between y = 700 and y = 800, far below the places the tests use on the panel, so it should not open anything by hovering.

The helper windows need care as well. On sway a helper gets the whole output, and two of them at once would share it, which would put the press on the wrong window. Since `QProcess source` and `QProcess target` are now locals of one drag, their destructors end whatever is still running before the next helper starts. Each drag thus meets one other program, as it does now.

The tile drag has a precondition that a sequence makes visible: `firstTile` is certain to be the file just added only when the shelf was empty. I do not want to assume an order of tiles, so `dragOut` checks first that the count is 0, and the rows put a tile drag only at the start or after a drag that left nothing behind. A tile dragged out stays on the shelf, so a drop after it must bring the count from 1 to 2.

The sequences are three per compositor. The first is taken away, dropped, dropped, with expected counts 0, 1 and 2 after the three drags. The second is a tile out and then a drop, with counts 1 and 2. The third is taken away and then a tile out, with counts 0 and 1. Together they put a further drag behind each of the three endings without starting a compositor for every pair.

After each drag the sequence test checks the state at rest: "collapsed", `isReceivingFiles` false, and the running count. The receiving flag matters most here. If it stayed true, the next drag's wait for it would succeed at once and prove nothing, so it has to be seen false in between. For the tile drag this flag is not checked today, but a panel that is closed with nothing over it should not claim to be receiving files.

A failing `QVERIFY` or `QCOMPARE` in `dragIn` or `dragOut` returns only from that function. The sequence test must therefore ask `QTest::currentTestFailed()` after each drag and stop, otherwise it would go on dragging with a pointer that may still be held and bury the first failure under others. The two single-drag tests need no such question, because the call is their last statement.

The cost is six more compositor sessions, with two or three drags each. If the test program runs under an overall time limit, it still has to be checked that the limit leaves room for them. I leave mutter out, since the panel is probably no layer surface there, and these tests are about the layer surface.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -12,15 +13,29 @@
 // Drags between the native Wayland panel (a layer surface on sway and on KWin) and another native Wayland program,
 // through the compositor's data device, moved by the seat's pointer slowly as a hand would: a file
 // dragged onto the collapsed notch opens the panel and lands on the shelf; a shelf tile dragged out
-// arrives in the other program as the file's URI.
+// arrives in the other program as the file's URI. However a drag ended, the same running panel takes the
+// next one.
 namespace {
 // Places on a 1512 × 982 screen, as the panel lays them out there.
 constexpr QPoint notch{756, 5};
 constexpr QPoint shelfDrop{756, 200};
 constexpr QPoint firstTile{500, 230};
 constexpr QPoint desktop{1100, 800};
+constexpr QPoint pressAt{300, 700}; // where a drag starts in the other program
+
+// What becomes of one drag in a row of several.
+enum Drag {
+    TakenAway, // a file over the panel, let go over the other program again
+    Dropped, // a file dropped on the shelf
+    TileOut, // a shelf tile dropped in the other program
+};
 
 QJsonObject presentation(NyroOnCompositor &nyro) { return nyro.state()[QStringLiteral("presentation")].toObject(); }
+
+int shelvedFiles(NyroOnCompositor &nyro)
+{
+    return nyro.state()[QStringLiteral("counts")].toObject()[QStringLiteral("files")].toInt();
+}
 
 // Starts a helper as a native Wayland client of the session (sway gives it the whole output, under the
 // panel's overlay layer); true once it said "ready".
@@ -65,6 +80,15 @@
     void fileDraggedOntoTheNotch();
     void tileDraggedOutToAnotherProgram_data();
     void tileDraggedOutToAnotherProgram();
+    void dragAfterAnotherDrag_data();
+    void dragAfterAnotherDrag();
+
+private:
+    // One whole drag each, with another program of its own, until the panel has closed again. A check that
+    // fails in them returns only from them: a test that goes on asks QTest::currentTestFailed() first.
+    void dragIn(CompositorSession &session, NyroOnCompositor &nyro, const QStringList &files, bool fromPreview, bool dropped);
+    // Puts `file` on the shelf, which must be empty, and drags its tile out.
+    void dragOut(CompositorSession &session, NyroOnCompositor &nyro, const QString &file);
 };
 
 void TestDesktopLayerDrags::fileDraggedOntoTheNotch_data()
@@ -96,17 +120,27 @@
     const QString a = makeFile(dir, QStringLiteral("report one.pdf"));
     const QString b = makeFile(dir, QStringLiteral("notes.txt"));
     QVERIFY(!a.isEmpty() && !b.isEmpty());
+    dragIn(session, nyro, {a, b}, fromPreview, dropped);
+}
+
+void TestDesktopLayerDrags::dragIn(CompositorSession &session, NyroOnCompositor &nyro, const QStringList &files,
+                                   bool fromPreview, bool dropped)
+{
+    const CompositorSession::Kind kind = session.kind();
+    const int before = shelvedFiles(nyro);
     QProcess source;
     QByteArray said;
-    QVERIFY(startHelper(session, source, said, QStringLiteral("nyro_drag_source"), {"0", "0", a, b}));
-
-    const QPoint pressAt(300, 700);
+    QVERIFY(startHelper(session, source, said, QStringLiteral("nyro_drag_source"), QStringList{"0", "0"} + files));
+
     if (fromPreview) {
         QVERIFY(session.movePointer(notch, 6));
         QTRY_COMPARE_WITH_TIMEOUT(nyro.presentation(), QStringLiteral("preview"), 10000);
         QVERIFY(session.movePointer(pressAt, 4));
     } else {
-        QVERIFY(session.movePointer(pressAt));
+        // From elsewhere: an earlier drag may have ended right here, and the new window must see the
+        // pointer move.
+        QVERIFY(session.movePointer(desktop));
+        QVERIFY(session.movePointer(pressAt, 4));
         QTest::qWait(200);
     }
 
@@ -127,16 +161,17 @@
         QTRY_VERIFY_WITH_TIMEOUT((said += source.readAllStandardOutput()).contains("dropped none"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(nyro.presentation(), QStringLiteral("collapsed"), 10000);
         QCOMPARE(presentation(nyro)[QStringLiteral("isReceivingFiles")].toBool(), false);
-        QCOMPARE(nyro.state()[QStringLiteral("counts")].toObject()[QStringLiteral("files")].toInt(), 0);
+        QCOMPARE(shelvedFiles(nyro), before);
         source.waitForFinished(10000);
         return;
     }
 
-    // Dropped inside the open panel: both files are on the shelf, and the other program was told "copy".
+    // Dropped inside the open panel: the shelf has all the files besides those it had, and the other
+    // program was told "copy".
     QVERIFY(dragAlong(session, {{756, 60}, shelfDrop}));
     QTest::qWait(300);
     QVERIFY(session.release());
-    QTRY_COMPARE_WITH_TIMEOUT(nyro.state()[QStringLiteral("counts")].toObject()[QStringLiteral("files")].toInt(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shelvedFiles(nyro), before + int(files.size()), 10000);
     QCOMPARE(presentation(nyro)[QStringLiteral("isReceivingFiles")].toBool(), false);
     QCOMPARE(presentation(nyro)[QStringLiteral("expanded")].toBool(), true);
     QTRY_VERIFY_WITH_TIMEOUT((said += source.readAllStandardOutput()).contains("dropped copy"), 10000);
@@ -144,7 +179,8 @@
         QFile settings(nyro.settingsPath());
         return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(saved().contains("report one.pdf") && saved().contains("notes.txt"), 10000);
+    for (const QString &file : files)
+        QTRY_VERIFY_WITH_TIMEOUT(saved().contains(QFileInfo(file).fileName().toUtf8()), 10000);
     // After the drag the pointer is the panel's again: leaving closes it as after any hover.
     QVERIFY(session.movePointer(pressAt, 6));
     QTRY_COMPARE_WITH_TIMEOUT(nyro.presentation(), QStringLiteral("collapsed"), 10000);
@@ -170,6 +206,14 @@
     QTemporaryDir dir;
     const QString file = makeFile(dir, QStringLiteral("quarterly report #2.pdf"));
     QVERIFY(!file.isEmpty());
+    dragOut(session, nyro, file);
+}
+
+void TestDesktopLayerDrags::dragOut(CompositorSession &session, NyroOnCompositor &nyro, const QString &file)
+{
+    const CompositorSession::Kind kind = session.kind();
+    // Only on an empty shelf is the first tile sure to be this file's.
+    QCOMPARE(shelvedFiles(nyro), 0);
     QProcess target;
     QByteArray said;
     QVERIFY(startHelper(session, target, said, QStringLiteral("nyro_drop_target"), {"0", "0"}));
@@ -204,5 +248,51 @@
     target.waitForFinished();
 }
 
+void TestDesktopLayerDrags::dragAfterAnotherDrag_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("drags");
+    for (const CompositorSession::Kind kind : {CompositorSession::Sway, CompositorSession::KWin}) {
+        const QByteArray name = CompositorSession::name(kind).toLatin1();
+        QTest::addRow("%s, taken away, dropped, dropped", name.constData())
+            << int(kind) << QList<int>{TakenAway, Dropped, Dropped};
+        QTest::addRow("%s, tile dragged out, dropped", name.constData())
+            << int(kind) << QList<int>{TileOut, Dropped};
+        QTest::addRow("%s, taken away, tile dragged out", name.constData())
+            << int(kind) << QList<int>{TakenAway, TileOut};
+    }
+}
+
+void TestDesktopLayerDrags::dragAfterAnotherDrag()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, drags);
+    CompositorSession session{CompositorSession::Kind(kind)};
+    QString error;
+    QVERIFY2(session.start(&error), qPrintable(error));
+    NyroOnCompositor nyro(session, NyroOnCompositor::Wayland);
+    QVERIFY2(nyro.start(&error), qPrintable(error));
+
+    QTemporaryDir dir;
+    int shelved = 0;
+    for (int i = 0; i < drags.size(); ++i) {
+        const QString file = makeFile(dir, QStringLiteral("drag %1.pdf").arg(i + 1));
+        QVERIFY(!file.isEmpty());
+        if (drags[i] == TileOut)
+            dragOut(session, nyro, file);
+        else
+            dragIn(session, nyro, {file}, false, drags[i] == Dropped);
+        if (QTest::currentTestFailed())
+            return;
+
+        // At rest before the next drag: closed, receiving nothing, and every file so far still there.
+        if (drags[i] != TakenAway)
+            ++shelved;
+        QCOMPARE(nyro.presentation(), QStringLiteral("collapsed"));
+        QCOMPARE(presentation(nyro)[QStringLiteral("isReceivingFiles")].toBool(), false);
+        QCOMPARE(shelvedFiles(nyro), shelved);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDesktopLayerDrags)
 #include "tst_desktoplayerdrags.moc"
